The date section key tests compare only the finished date and the text of the next field. They don't say which part of the box is current after each part is typed, and they would still pass if the box lost focus on the last digit of a date. We want the position checked along the way as well: digits alone, "-" or Tab between parts, one-digit months, Shift+Tab, and typing over a selection, including the time box. Where a typed date ends, the tests should also confirm which widget has the focus. A failure should point at the keys that went wrong.

Both table loops judge a row in the same way. They type the whole string, then compare `m_box->date()` with `typed.date` and `m_next->text()` with `typed.after`. Those are results at the end of the road. What a cashier depends on, though, is a series of moves: a year typed whole leads to the month, the month leads to the day, and the Tab after the day goes to the next field.

The first weakness is a blind spot at the last key. Take a row whose keys are `2026-11-18` and whose `after` is empty. If the box gave up the focus as soon as the final `8` was typed, the date would still read 2026-11-18, and `m_next` would still be empty because no key follows. Both comparisons would pass even though the box had been left too early. An empty `after` therefore says that no text arrived, but it doesn't say that the focus stayed.

The second weakness is diagnosis. If the Tab after `2026` moved twice, the later digits would land in the wrong part, and the failure would show a strange date plus the full key string. Someone would then have to replay the keys by hand to find the move that broke. The check on the time box has the same limit: it types `08:30:15` in one go and compares only the resulting `QTime(8, 30, 15)`.

I close the blind spot in the table loops first. Both loops repeat the same two comparisons, so I put them in one fixture method, `ExpectTyped`, and add the focus there. A row with an empty `after` expects `m_box` to have the focus, and a row with text in `after` expects `m_next` to have it. In the example above, `m_box->hasFocus()` would be false where true is expected, so the row would fail. The comparisons of date and text stay exactly as strict as they are.

For the moves themselves I need a different shape of data. A `Stop` holds a piece of the key string and the section that should be current once that piece is typed. A row of stops is one date typed in pieces, and `Walk` types each piece and checks the position after it. `NoSection` is never an expected section while the box has the focus, so I use it under the name `kLeft` for the moment when the next field should have taken over.

I could instead add an expected section to `Typed`. That would describe only the end of each string, so intermediate positions would need many extra rows that are prefixes of one another, each with a date expectation for a half-typed box. I don't want to pin what `date()` returns halfway through typing, because that is mostly Qt's own behaviour. Checking `currentSection()` and the focus is enough to describe the moves.

The expected sections have to follow from behaviour the program already has. The filter is documented as treating a Tab or a "-" after a part typed whole as the move the box has just made, with other keys working as before. So `2026` alone and `2026-` should both end on the month, and `11` and `11-` should both end on the day. For a one-digit month the separator does the moving itself, so `1-` and `1\t` should end on the day as well.

As a worked example, consider the walk `2026\t`, `11\t`, `18\t`. Typed as one string ending in Tab, the present comparisons would see the date and an empty next field, and they could not tell whether the last Tab had left the box. Under `Walk` the first piece must end with the box focused on `MonthSection`, the second on `DaySection`, and the third with the box unfocused and `m_next` focused. If the first Tab moved on to the day, the very first stop would fail, with `2026\t` as its trace.

There are two neighbouring edge cases. In `202611\t` followed by another `\t`, the first Tab must stay on the day and the second must leave the box, which separates the absorbed Tab from the ordinary one. In `2025\t`, `<`, `\t`, Shift+Tab must return to the year and the next Tab must go on to the month, since that Tab doesn't follow a digit. I stop both walks there, because the moves are what they are about.

Typing over a selection starts from a different state, so it needs its own preparation. The loop already sets 2024-03-05, clears the next field, focuses the box and presses Ctrl+A, and I move those steps into `StartOverTheWholeBox`. `StartAtYear` takes the matching steps out of `Type`, which still does the same work as before. The new test can then walk over a whole selection with "-" and with Tab from the same starting point as the loop.

The two single checks gain positions without changing the keys they send. After Shift+End in the month, `11-` must stand on the day, and then `18` completes 2024-11-18. In the time box, `08:` must stand on `MinuteSection` and `30:` on `SecondSection`, and then `15` completes the time. `Walk` takes a `QDateTimeEdit`, which is the common base of both boxes, so the time box needs no helper of its own. I stop before the last part each time, because which section counts as current after the final digit isn't something these tests should fix.

For readable failures, `Walk` builds up the keys typed so far and puts them in `SCOPED_TRACE`, so the message ends at the piece that went wrong. The position checks are `EXPECT` checks, not `ASSERT`, in line with the loops, so one bad stop doesn't hide the others. The only new includes are `<string>` and `<vector>`. I choose expectations that follow from the documented moves, but the suite still has to be run to confirm that `currentSection()` reports them on the Qt version in use.

@@ -10,6 +10,9 @@
 #include <QTimeEdit>
 #include <QVBoxLayout>
 
+#include <string>
+#include <vector>
+
 #include "platform/ui/DateSectionKeys.h"
 
 namespace {
@@ -18,6 +21,17 @@
   const char* keys;  // '\t' is Tab, '<' Shift+Tab
   const char* date;
   const char* after;  // what reached the field after the box
+};
+
+constexpr auto kYear = QDateTimeEdit::YearSection;
+constexpr auto kMonth = QDateTimeEdit::MonthSection;
+constexpr auto kDay = QDateTimeEdit::DaySection;
+constexpr auto kLeft = QDateTimeEdit::NoSection;  // the next field has the focus
+
+// One piece of a date being typed and where the box stands after it.
+struct Stop {
+  const char* keys;                // typed after the keys of the stop before
+  QDateTimeEdit::Section section;  // the part typed next, or kLeft
 };
 
 class DateSectionKeysTest : public ::testing::Test {
@@ -34,12 +48,44 @@
     m_window.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&m_window));
   }
-  void Type(const char* keys) {
+  void StartAtYear() {
     m_box->setDate(QDate(2026, 1, 19));
     m_next->clear();
     m_box->setFocus();
     m_box->setSelectedSection(QDateTimeEdit::YearSection);
+  }
+  void StartOverTheWholeBox() {
+    m_box->setDate(QDate(2024, 3, 5));
+    m_next->clear();
+    m_box->setFocus();
+    QTest::keyClick(m_box, Qt::Key_A, Qt::ControlModifier);
+  }
+  void Type(const char* keys) {
+    StartAtYear();
     TypeKeys(keys);
+  }
+  void ExpectTyped(const Typed& typed) const {
+    EXPECT_EQ(m_box->date().toString(Qt::ISODate), QString::fromLatin1(typed.date));
+    EXPECT_EQ(m_next->text(), QString::fromLatin1(typed.after));
+    // Nothing typed after the date: the focus is still in the box.
+    const bool left = *typed.after != '\0';
+    EXPECT_EQ(m_box->hasFocus(), !left);
+    EXPECT_EQ(m_next->hasFocus(), left);
+  }
+  // Types the stops one after the other and checks the place after each.
+  void Walk(const QDateTimeEdit& box, const std::vector<Stop>& stops) const {
+    std::string typed;
+    for (const Stop& stop : stops) {
+      typed += stop.keys;
+      SCOPED_TRACE(typed.c_str());
+      TypeKeys(stop.keys);
+      const bool left = stop.section == kLeft;
+      EXPECT_EQ(box.hasFocus(), !left);
+      EXPECT_EQ(m_next->hasFocus(), left);
+      if (!left) {
+        EXPECT_EQ(box.currentSection(), stop.section);
+      }
+    }
   }
   static void TypeKeys(const char* keys) {
     for (const char* k = keys; *k != '\0'; ++k) {
@@ -74,9 +120,32 @@
   for (const Typed& typed : cases) {
     SCOPED_TRACE(typed.keys);
     Type(typed.keys);
-    EXPECT_EQ(m_box->date().toString(Qt::ISODate), QString::fromLatin1(typed.date));
-    EXPECT_EQ(m_next->text(), QString::fromLatin1(typed.after));
+    ExpectTyped(typed);
   }
+}
+
+// The moves on the way, not the result alone: the part the box stands on
+// after each part typed, and the Tab that leaves it.
+TEST_F(DateSectionKeysTest, EachPartTypedLeadsToThePartTypedNext) {
+  const std::vector<Stop> walks[] = {
+      {{"2026", kMonth}, {"11", kDay}},
+      {{"2026-", kMonth}, {"11-", kDay}},
+      {{"2026-", kMonth}, {"1-", kDay}},
+      {{"2026\t", kMonth}, {"11\t", kDay}, {"18\t", kLeft}},
+      {{"2026\t", kMonth}, {"1\t", kDay}, {"18\t", kLeft}},
+      {{"202611\t", kDay}, {"\t", kLeft}},
+      {{"2025\t", kMonth}, {"<", kYear}, {"\t", kMonth}},
+  };
+  for (const std::vector<Stop>& walk : walks) {
+    StartAtYear();
+    Walk(*m_box, walk);
+  }
+
+  SCOPED_TRACE("over the whole box");
+  StartOverTheWholeBox();
+  Walk(*m_box, {{"2025-", kMonth}, {"10-", kDay}});
+  StartOverTheWholeBox();
+  Walk(*m_box, {{"2025\t", kMonth}, {"10\t", kDay}, {"14\t", kLeft}});
 }
 
 // Ctrl+A (or any selection over more than one part) and a date typed whole:
@@ -90,20 +159,17 @@
   };
   for (const Typed& typed : cases) {
     SCOPED_TRACE(typed.keys);
-    m_box->setDate(QDate(2024, 3, 5));
-    m_next->clear();
-    m_box->setFocus();
-    QTest::keyClick(m_box, Qt::Key_A, Qt::ControlModifier);
+    StartOverTheWholeBox();
     TypeKeys(typed.keys);
-    EXPECT_EQ(m_box->date().toString(Qt::ISODate), QString::fromLatin1(typed.date));
-    EXPECT_EQ(m_next->text(), QString::fromLatin1(typed.after));
+    ExpectTyped(typed);
   }
   // From the month to the end (Shift+End in the month): the year stays.
   m_box->setDate(QDate(2024, 3, 5));
   m_box->setFocus();
   m_box->setSelectedSection(QDateTimeEdit::MonthSection);
   QTest::keyClick(m_box, Qt::Key_End, Qt::ShiftModifier);
-  TypeKeys("11-18");
+  Walk(*m_box, {{"11-", kDay}});
+  TypeKeys("18");
   EXPECT_EQ(m_box->date(), QDate(2024, 11, 18));
 
   QTimeEdit time(&m_window);
@@ -112,7 +178,8 @@
   time.show();
   time.setFocus();
   QTest::keyClick(&time, Qt::Key_A, Qt::ControlModifier);
-  TypeKeys("08:30:15");
+  Walk(time, {{"08:", QDateTimeEdit::MinuteSection}, {"30:", QDateTimeEdit::SecondSection}});
+  TypeKeys("15");
   EXPECT_EQ(time.time(), QTime(8, 30, 15));
 }
 
